The fault matrix of the continuous reading has no run in which the datalogger behaves, so nothing shows that its time-out and broken-file marks come from the faults. Include a healthy run, and require that it completes several readings without those marks or a lost-connection box.

The rows of this test come from FaultMatrix::addRows, which crosses each step with the kinds "silent", "garbage" and "drop". Every row therefore carries a fault. The checks specific to a kind look for traces of damage: a "silent" row wants "Timeout" in its last table row, and a "drop" row wants a "Connection lost" box. If the window put "Timeout" in the last row of any run, the "silent" check would still pass, because there is no control run to contradict it.

I add the control as one more data row of the same test, rather than as a separate slot. That way the healthy run passes through the same setup, the same stop and the same comparison of file and table as the faulty ones. addRows has already declared the columns "fault" and "kind", so a plain QTest::newRow after it is enough. A new kind in FaultMatrix would be the wrong place, since it would be multiplied by every step and is shared with other tests.

For example, the "silent" row of the first value has the fault options "--fault-at" and "p:1:silent", and its last row must contain "Timeout". The new row has an empty option list and the kind "none". Under the present checks such a row would meet neither the "drop" nor the "silent" condition, so a stray "Timeout" in it would go unnoticed. With the new block, that text in any of its rows fails the test, as does "[FILE TERMINATO INASPETTATAMENTE]" in the file.

The absence of marks alone would also hold for an empty table, so I require at least three readings. The test stops a run that is still going once the table has five rows, titles included. The last of these may still be filling, so three is the count I can rely on even if that row is discarded. I check only that no box is titled "Connection lost", because whether a normal stop shows some other box still has to be checked. The comment at the top speaks only of faults, so it has to mention the healthy run too.

@@ -1,6 +1,7 @@
 // The continuous reading with a fault at each step of its first reading: the run ends
 // (or goes on and is stopped) within its time-outs, the console is unlocked, and the file
-// holds exactly the table, closed with its end marker.
+// holds exactly the table, closed with its end marker. A run without a fault goes through
+// the same checks and shows none of the marks a fault leaves.
 #include "console/general_page.h"
 #include "console/console_rig.h"
 #include "faults/fault_matrix.h"
@@ -35,6 +36,8 @@
     {
         FaultMatrix::addRows({{"channel count", 'H'}, {"first channel number", 'p', 0}, {"first value", 'p', 1},
                               {"a channel number", 'p', 6}, {"last value", 'p', 15}});
+        // The control: the same run with a datalogger that answers everything.
+        QTest::newRow("no fault") << QStringList() << QStringLiteral("none");
     }
     void eachStepOfTheFirstReading()
     {
@@ -82,6 +85,15 @@
             QCOMPARE(rig.dialogs.shown.size(), 1);
             QCOMPARE(rig.dialogs.shown.first().title, QStringLiteral("Connection lost"));
         }
+        if (kind == QLatin1String("none")) {
+            // Stopped by the operator: whole readings, and no trace of a fault. The row
+            // being filled at the stop is not counted on.
+            QVERIFY2(rows.size() >= 3, qPrintable(lines.join(QLatin1Char('|'))));
+            QVERIFY2(rows.filter(QStringLiteral("Timeout")).isEmpty(), qPrintable(lines.join(QLatin1Char('|'))));
+            QVERIFY(!lines.contains(QStringLiteral("[FILE TERMINATO INASPETTATAMENTE]")));
+            for (const ScriptedDialogs::Shown& box : rig.dialogs.shown)
+                QVERIFY2(box.title != QLatin1String("Connection lost"), qPrintable(box.text));
+        }
         if (kind == QLatin1String("silent"))
             QVERIFY2(!rows.isEmpty() && rows.last().contains(QStringLiteral("Timeout")), qPrintable(lines.join(QLatin1Char('|'))));
     }
